The window helper tests leave several documented behaviours unguarded. The list box case keeps its widest item last and uses the default font, so measuring the last item, or ignoring the control's own font, would pass. The null-font case runs while the fonts are still unset, so clearing existing fonts would go unnoticed. Class names are not tried against longer or shorter ones, and setting the font of a single control has no case of its own. Please cover these behaviours, and make the MultiList class registration reusable, so that regressions in dialog layout show up here.

The list box test adds "Sekura32 [enc]" and then "Sigprov [sign] - PKCS#7 toolkit provider", calls listbox_fit_extent and expects the width of the second text plus 2. The second text is both the widest item and the last one. A loop that overwrites its result on every item, instead of keeping the maximum, therefore gives the same number as a correct one. The check is right, but it does not separate the two behaviours.

Adding a short third item, "CSP", settles that. The present two items give text_width of the 40-character Sigprov text plus 2 for both the correct helper and the one that keeps only the last width. With three items the correct helper still gives that value, while the faulty one gives the width of "CSP" plus 2 and fails. The existing expectation stays word for word, and only the input becomes more demanding.

The same test is a good place to check that the extent can shrink. The header says that the helper sets the extent to the widest item's width, so a second fit must not keep an old maximum. I delete index 1 with ui::lb::delete_string, which is the Sigprov item because the list is created without a sort style, and fit again. The remaining widest item is "Sekura32 [enc]" with 14 characters, so the extent must be that text's width plus 2. I send the message directly, since its number is declared in the controls header.

The font of the list box is the next gap. The present expectation measures with a null font, so an implementation that always uses the default font passes. A separate test fits the list once, gives it 16-point Tahoma and fits it again. The second extent has to be larger than the first and equal to text_width(&big, "Sekura32 [enc]") plus 2. If the control's font were ignored, both fits would give the same value and both checks would fail. I keep this apart from the widest-item test so that a failure says which rule is broken.

For the null font, the dialog test calls set_dialog_font(dlg, nullptr) before any font is set, and its comment says that the fonts stay unset. A helper that wrongly passed the null on to each control would probably leave the same state, because an unset font and a cleared font both read as nullptr. Calling it again once the dialog and the edit hold &f separates the cases: doing nothing leaves &f in both, and clearing gives nullptr. I keep the early call, because it still guards against a null font being replaced by some default object.

The class name checks use "MULTILIST" against a matching window and "MultiList" against an edit. They cover case and a plainly different class, but not a prefix comparison in either direction. With a window of class multilist, "Multi" and "MultiListBox" must both answer false, since the header promises equality. A comparison limited to the shorter length would answer true for both. I leave the 200-character limit alone, because the header does not say what happens to names beyond it.

set_font_unless_multilist deserves a test of its own because its return value is easy to misread. It answers true even when it skips a MultiList control, so true does not mean that the font was set. The test expects true for the edit and for the MultiList child, then &f from the first and nullptr from the second. A change that started to answer false for a skipped control would break that contract, and this test would show it.

That test needs the MultiList class as well, and today the dialog test registers it by hand at the start and unregisters it in its last statement. Copying both halves would work, but a missing second half would leave the class registered for later tests. I move the pair into a small MultiListClass object in the anonymous namespace. It registers the class when it is constructed and unregisters it when it goes out of scope. A gtest fixture is the other option, but it would also have to own the session and would split this suite between TEST and TEST_F for the sake of two cases.

The order of declaration matters here. The object has to come after HeadlessUi, so that it is destroyed first and the class is unregistered while the session still exists, as happens today. I write that in its comment and delete its copy operations, because a copy would unregister the class a second time.

The measuring test also gets a firmer statement about the null font. It now only shows that 16-point Tahoma is larger, which would hold for many default fonts. Comparing both dimensions with measure_text(&ui::system_font(), russian) pins down the documented meaning, and text_width(nullptr, russian) must equal small.cx. I compare measurements with each other and write no pixel counts, so these checks do not depend on the exact metrics of the headless backend.

@@ -30,6 +30,20 @@
   return ui::create_window(p);
 }
 
+// Registers the MultiList class for one test and unregisters it at the end, so that other tests
+// can register it again. Declare it after the session, which must outlive it.
+struct MultiListClass {
+  MultiListClass() {
+    ui::WindowClass cls;
+    cls.name = u"MultiList";
+    cls.proc = ui::def_window_proc;
+    ui::register_class(cls);
+  }
+  ~MultiListClass() { ui::unregister_class(u"MultiList"); }
+  MultiListClass(const MultiListClass&) = delete;
+  MultiListClass& operator=(const MultiListClass&) = delete;
+};
+
 }  // namespace
 
 TEST(WindowHelpers, TextIsMeasuredInTheGivenFontAfterWidening) {
@@ -43,6 +57,11 @@
   EXPECT_GT(large.cx, small.cx);
   EXPECT_GT(large.cy, small.cy);
   EXPECT_EQ(kelda::kit::text_width(&big, russian), large.cx);
+  // The default font is the system font.
+  SIZE by_system_font = kelda::kit::measure_text(&ui::system_font(), russian);
+  EXPECT_EQ(small.cx, by_system_font.cx);
+  EXPECT_EQ(small.cy, by_system_font.cy);
+  EXPECT_EQ(kelda::kit::text_width(nullptr, russian), small.cx);
   // In the headless session the Cyrillic and Latin texts of equal length measure the same width.
   EXPECT_EQ(kelda::kit::measure_text(nullptr, russian).cx, kelda::kit::measure_text(nullptr, "abcd").cx)
       << "four 8-bit bytes are four characters, Cyrillic or not";
@@ -55,17 +74,19 @@
   ui::ListBoxControl lb{list};
   lb.add(u"Sekura32 [enc]");
   lb.add(u"Sigprov [sign] - PKCS#7 toolkit provider");
+  lb.add(u"CSP");  // the widest item is neither the first nor the last
   kelda::kit::listbox_fit_extent(list);
   // The extent is the width of the widest item in the default font, plus 2.
   EXPECT_EQ(lb.horizontal_extent(), kelda::kit::text_width(nullptr, "Sigprov [sign] - PKCS#7 toolkit provider") + 2);
+  // Without its widest item the list box is fitted to the widest of the rest.
+  ui::send_message(list, ui::lb::delete_string, 1);
+  kelda::kit::listbox_fit_extent(list);
+  EXPECT_EQ(lb.horizontal_extent(), kelda::kit::text_width(nullptr, "Sekura32 [enc]") + 2);
 }
 
 TEST(WindowHelpers, DialogFontSkipsMultiListControlsAndNullFontDoesNothing) {
   ui::HeadlessUi session;
-  ui::WindowClass multi;
-  multi.name = u"MultiList";
-  multi.proc = ui::def_window_proc;
-  ui::register_class(multi);
+  MultiListClass multi;
   ui::Hwnd dlg = top();
   ui::Hwnd edit = child(dlg, ui::class_name::edit, 1);
   ui::Hwnd other = child(dlg, u"multilist", 2);
@@ -74,6 +95,9 @@
   EXPECT_FALSE(kelda::kit::window_class_is(edit, "MultiList"));
   // A null window matches no class.
   EXPECT_FALSE(kelda::kit::window_class_is(ui::Hwnd{}, "Edit"));
+  // The whole name has to match: neither a shorter nor a longer one will do.
+  EXPECT_FALSE(kelda::kit::window_class_is(other, "Multi"));
+  EXPECT_FALSE(kelda::kit::window_class_is(other, "MultiListBox"));
   ui::Font f = ui::point_font(u"Tahoma", 9);
   // A null font leaves the controls' fonts unset.
   kelda::kit::set_dialog_font(dlg, nullptr);
@@ -84,6 +108,36 @@
   // The dialog and its other children get the font, while controls of the MultiList class are
   // skipped.
   EXPECT_EQ(ui::get_font(other), nullptr);
-  // Unregisters the class so that other tests can register it again.
-  ui::unregister_class(u"MultiList");
+  // A null font also keeps the fonts that are already set.
+  kelda::kit::set_dialog_font(dlg, nullptr);
+  EXPECT_EQ(ui::get_font(dlg), &f);
+  EXPECT_EQ(ui::get_font(edit), &f);
 }
+
+TEST(WindowHelpers, ListBoxExtentIsMeasuredInTheFontOfTheListBox) {
+  ui::HeadlessUi session;
+  ui::Hwnd list = child(top(), ui::class_name::list_box, 1002);
+  ui::ListBoxControl lb{list};
+  lb.add(u"Sekura32 [enc]");
+  kelda::kit::listbox_fit_extent(list);
+  const auto in_default_font = lb.horizontal_extent();
+  ui::Font big = ui::point_font(u"Tahoma", 16);
+  kelda::kit::set_font_unless_multilist(list, &big);
+  kelda::kit::listbox_fit_extent(list);
+  EXPECT_GT(lb.horizontal_extent(), in_default_font);
+  EXPECT_EQ(lb.horizontal_extent(), kelda::kit::text_width(&big, "Sekura32 [enc]") + 2);
+}
+
+TEST(WindowHelpers, SingleControlGetsTheFontUnlessItIsAMultiList) {
+  ui::HeadlessUi session;
+  MultiListClass multi;
+  ui::Hwnd dlg = top();
+  ui::Hwnd edit = child(dlg, ui::class_name::edit, 1);
+  ui::Hwnd other = child(dlg, u"MultiList", 2);
+  ui::Font f = ui::point_font(u"Tahoma", 9);
+  // The answer is true for a skipped control too.
+  EXPECT_TRUE(kelda::kit::set_font_unless_multilist(edit, &f));
+  EXPECT_TRUE(kelda::kit::set_font_unless_multilist(other, &f));
+  EXPECT_EQ(ui::get_font(edit), &f);
+  EXPECT_EQ(ui::get_font(other), nullptr);
+}
